When `force_e` is set, `fmtflt` and `fmtfls` can only write scientific notation, with one digit before the dot. Tables of measurements are easier to read in engineering notation, where the exponent is a multiple of three and one to three digits stand before the dot. Please let a caller ask for that by passing 2 in `force_e`, so that 123456 at ⎕PP 6 gives 123.456E3. All significant digits should still be written, and the returned exponent must be the one in the text. Results for 0 and 1 must stay exactly as they are.

`force_e` is an `int16_t`, but the present code only asks whether it is non-zero. In `put_digits` the branch under `if (force_e)` writes `d[0]`, a dot, the remaining digits up to `P`, and then `exponent(k - 1)`. In `exponent_of` the same condition returns `k - 1`. A caller that passes 2 today therefore gets exactly the text that it gets for 1.

The digits arrive as the value 0.d1d2...dP x 10^k, so scientific notation moves the dot by one place and writes `k - 1`. Engineering notation differs only in how far the dot moves. It moves by one, two or three places, whichever makes the remaining exponent a multiple of three. No scaling or rounding has to change, because the same `P` digits are written in either case.

I use the value 2 of the existing parameter as the request. The callers I know of pass 0 or 1: the display code passes `force_e ? 1 : 0` and the format primitive passes 1, so the value 2 is free. The declaration in the header stays as it is, and its remark that a set `force_e` gives the exponential form with all digits also stays true. Any other non-zero value keeps its present meaning, so only the value 2 acquires a new one.

A separate entry point would be the obvious alternative, but it would need a new declaration and a second route to the same digits. Rewriting the finished text in each caller would be worse, because the caller would have to parse the mantissa and exponent back out of the buffer. The position of the dot is decided in `put_digits`, so the option belongs there.

The count of digits before the dot becomes a small function, `leading_digits`. It returns 1 unless the engineering form is asked for. Otherwise it takes `(k - 1) % 3`, and this is where negative exponents need care, since the remainder in C++ takes the sign of the dividend. For `k` equal to 0, the dividend is -1 and the remainder is -1, but the right answer is three digits with exponent -3. Adding 4 to a negative remainder, and 1 to the others, gives a result from 1 to 3 in every case.

I make that function `constexpr` and put a few `static_assert` lines next to it. They cover values of `k` on both sides of zero and on both sides of a step of three. An error in the sign handling would then stop the build, and the asserted cases also show a reader what `k` means here.

The present `put_digits` writes the exponential form in two places. The forced branch writes all `P` digits, and the code at the end of the function stops at `last`, the last non-zero digit. They differ only in how many digits they show. If I added the new dot position to the forced branch alone, there would be two similar writers with different rules. I prefer one writer with a `shown` count, which is `P` when `force_e` is set and `last + 1` otherwise.

The test for the fixed form, `k > -4 && k <= P`, also stands twice, once in `exponent_of` and once in `put_digits`. I give it a name, `fixed_form`, and include the `!force_e` condition in it. `put_digits` then takes its exponent from `exponent_of`. The number after the E and the number returned to the caller come from one expression, so they cannot disagree in the new form.

Take 123456 at ⎕PP 6. The digits are 1 2 3 4 5 6 and `k` is 6. With `force_e` equal to 2, the present lines write 1.23456E5 and the exponent is 5. Under the new lines, `leading_digits` computes 5 % 3 = 2 and returns 3, so the text is 123.456E3 and the exponent is 3. With `force_e` equal to 1, it returns 1 and the text is still 1.23456E5.

A small value shows the negative side. For 0.00012 at ⎕PP 3, the digits are 1 2 0 and `k` is -3. The present lines give 1.20E¯4. In the new form, the remainder of -4 by 3 is -1, so three digits come before the dot and the exponent is -6. The result is 120E¯6. There is no dot, because `shown` is not greater than `lead`, and the final zero stays because it is one of the digits asked for.

A low precision needs one decision. At ⎕PP 1, the value 123456 has the single digit 1 but needs three places before the dot. Reading `d` beyond `P` would be wrong, since those entries are not part of the rounded result. I write zeros in those places, which gives 100E3. That is the value rounded to one digit, just as 1E5 is in scientific notation. Rounding that carries into a new place needs nothing extra as long as `k` already includes the carry: 999.9996 at ⎕PP 6 should reach `put_digits` as 1 0 0 0 0 0 with `k` equal to 4, and gives 1.00000E3.

Zero has its own branch in `fmtfls`, which builds the forced text by hand as a third copy of the layout. I pass it to `put_digits` as a row of zero digits with `k` equal to 1. At that `k` the engineering form has one leading digit and exponent 0, so zero reads 0.00000E0 at ⎕PP 6 for both 1 and 2, as it does today. With `force_e` equal to 0, `fixed_form` is true because `P` is at least 1, and the result should remain a lone 0. The returned value stays 0.

The length of the text is not a concern. The new form has the same digits, at most one dot, and an exponent of about the same size. The padding zeros only appear when fewer than three digits are asked for. The header reserves 48 characters, and the longest text, with a sign, 15 digits and a four-digit exponent, is about half of that.

A test should check both the text and the returned exponent for `force_e` equal to 2. The useful values are 1, 10, 100 and 1000, then 0.1, 0.01 and 0.001, a negative number, zero, a value that rounds up to the next power of ten, and ⎕PP 1 and 2 for the padding. It should call `fmtfls` directly as well as `fmtflt`, since a double can probably reach `put_digits` by either route. The same values with 0 and 1 should confirm that the merged writer leaves those texts alone, especially an unforced exponential number whose final zeros are dropped.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int max_digits = 20;  // of a 64-bit integer
+
+// The value of `force_e` that asks for the engineering form: the exponential
+// form with all digits whose exponent is a multiple of three, so that one to
+// three digits stand before the dot.
+constexpr int16_t engineering_form = 2;
 
 uint8_t* buffer(ws* w) { return w->at(numbuf::text); }
 void set_count(ws* w, uint32_t n) { wr16(w->at(numbuf::count), static_cast<uint16_t>(n)); }
@@ -71,35 +76,38 @@
 }
 
 
+// Whether the value 0.d1d2...dP x 10^k is written in the fixed form: when that
+// is short enough and no exponential form is asked for.
+bool fixed_form(int32_t k, int16_t force_e, int P) { return !force_e && k > -4 && k <= P; }
+
+// The number of digits before the dot in the exponential form of the value
+// 0.d1d2...dP x 10^k: 1, or in the engineering form the 1 to 3 that leave a
+// multiple of three as the exponent.
+constexpr int leading_digits(int32_t k, int16_t force_e) {
+  if (force_e != engineering_form) return 1;
+  const int over = (k - 1) % 3;  // has the sign of k - 1
+  return over < 0 ? over + 4 : over + 1;
+}
+// 1E0, 100E0 and 1E3; then 100E¯3, 1E¯3 and 100E¯6.
+static_assert(leading_digits(1, engineering_form) == 1 && leading_digits(3, engineering_form) == 3 &&
+              leading_digits(4, engineering_form) == 1);
+static_assert(leading_digits(0, engineering_form) == 3 && leading_digits(-2, engineering_form) == 1 &&
+              leading_digits(-3, engineering_form) == 3);
+
 // The exponent written after the E by `put_digits`, 0 for the fixed form.
 int32_t exponent_of(int32_t k, int16_t force_e, int P) {
-  if (force_e) return k - 1;
-  return (k > -4 && k <= P) ? 0 : k - 1;
+  return fixed_form(k, force_e, P) ? 0 : k - leading_digits(k, force_e);
 }
 
 // Writes the P digits d of the value 0.d1d2...dP x 10^k (after its sign) in
-// the fixed form when it is short enough, else in the exponential form,
-// dropping the zeros at the end (all P digits with force_e).
+// the fixed form when `fixed_form` says so, else in the exponential form,
+// dropping the zeros at the end (all P digits with force_e). The engineering
+// form fills up with zeros when P digits do not reach the dot.
 uint8_t* put_digits(const uint8_t* d, int P, int32_t k, int16_t force_e, uint8_t* p) {
   int last = P - 1;  // last non-zero kept digit
   while (last > 0 && d[last] == 0) --last;
 
-  auto exponent = [&](int32_t e) {
-    *p++ = ch::E;
-    if (e < 0) *p++ = ch::high_minus;
-    p = put_unsigned(static_cast<uint32_t>(e < 0 ? -e : e), p);
-  };
-
-  if (force_e) {
-    *p++ = digit_char(d[0]);
-    if (P > 1) {
-      *p++ = ch::dot;
-      for (int i = 1; i < P; ++i) *p++ = digit_char(d[i]);
-    }
-    exponent(k - 1);
-    return p;
-  }
-  if (k > -4 && k <= P) {
+  if (fixed_form(k, force_e, P)) {
     if (k <= 0) {
       *p++ = digit_char(0);
       *p++ = ch::dot;
@@ -114,13 +122,18 @@
     }
     return p;
   }
-  *p++ = digit_char(d[0]);
-  if (last >= 1) {
+
+  const int shown = force_e ? P : last + 1;  // digits of d written
+  const int lead = leading_digits(k, force_e);
+  for (int i = 0; i < lead; ++i) *p++ = digit_char(i < shown ? d[i] : 0u);
+  if (shown > lead) {
     *p++ = ch::dot;
-    for (int i = 1; i <= last; ++i) *p++ = digit_char(d[i]);
-  }
-  exponent(k - 1);
-  return p;
+    for (int i = lead; i < shown; ++i) *p++ = digit_char(d[i]);
+  }
+  const int32_t e = exponent_of(k, force_e, P);
+  *p++ = ch::E;
+  if (e < 0) *p++ = ch::high_minus;
+  return put_unsigned(static_cast<uint32_t>(e < 0 ? -e : e), p);
 }
 
 // The P digits and the decimal exponent k (the value is 0.d1d2...dP x 10^k)
@@ -294,6 +307,10 @@
 
 }  // namespace
 
+// force_e, here and in `fmtfls`: with 0 the value decides between the fixed
+// and the exponential form; 2 asks for the engineering form (123456 at ⎕PP 6
+// is 123.456E3); any other value asks for the exponential form with one digit
+// before the dot (1.23456E5).
 uint16_t fmtflt(uint32_t low, uint32_t high, int16_t force_e, ws* w) {
   uint8_t* const start = buffer(w);
   uint8_t* end;
@@ -328,15 +345,9 @@
   };
 
   if (hi == 0) {
-    *p++ = digit_char(0);
-    if (force_e) {
-      if (P > 1) {
-        *p++ = ch::dot;
-        for (int i = 1; i < P; ++i) *p++ = digit_char(0);
-      }
-      *p++ = ch::E;
-      *p++ = digit_char(0);
-    }
+    // With k = 1 every form has one digit before the dot and exponent 0.
+    const uint8_t zeros[max_digits] = {};
+    p = put_digits(zeros, P, 1, force_e, p);
     return finish(0);
   }
 
